When `channelFlags` leaves a channel out for some blocks and then selects it again, `StereoBiquad` resumes from whatever that channel was playing when it was last filtered. The first filtered samples then carry a transient unrelated to the current sound, which can click. A newly selected channel should continue from the signal it has just been playing, also when blocks are very short.

`process()` hands `channelFlags` to `filterFrame()` during a glide and to `followInput()` when the filter is settled and flat, and `followInput()` skips any channel whose bit is clear. No step here keeps such a channel's history current, so its `x1`, `x2`, `y1` and `y2` stay at the last values from when it was selected. The filter is direct form I, so those fields are supposed to be the recent input and output themselves. For a left-out channel that stops being true as soon as a block passes.

Coefficients `b0` 1.25, `b1` -1, `b2` 0.25, `a1` -1 and `a2` 0.5 show the effect. Suppose the left channel is deselected with all four history values at 0.8, then plays silence for a while and is selected again. The first input is 0, but the present code computes -0.8 + 0.2 + 0.8 - 0.4, which is -0.2, so a sample of -0.2 comes out of silence. If the history has followed the silence, all four values are 0 and the output is 0.

Clearing the history on reselection is simpler to describe, but it swaps one wrong past for another whenever the channel is not silent, and it needs a record of the previous flags. A left-out channel's output is its input, so its true history is already in the buffer. `followInput()` does nearly this job, and passing it `~channelFlags` picks exactly the channels that are left out. I make that call once per `process()` over the whole block, before `settledFlat()` is asked, so the glide and both later paths are covered. It reads at most two frames per channel, so it costs very little on the audio thread. The stale values probably also stop `settledFlat()` from taking its shortcut for the other channel, and current ones should remove that obstacle.

`followInput()` cannot be reused quite as it stands, because it ends by copying `x1` and `x2` into `y1` and `y2`. That suits a flat filter that has settled, but not a channel that was being filtered one block earlier. With `x1` 0.5, `y1` 0.3 and a single new frame of 0.6, the present code sets `y2` to 0.5, although the previous output was 0.3. With zero frames it would even overwrite `y1` with 0.5. If the output history shifts along with the input history, `y2` becomes 0.3 in the first case and nothing changes in the second. On the settled path the result is the same provided `settledFlat()` leaves the two histories equal, which I still have to check.

A test should filter a loud block on both channels, process at least two silent frames with only the right channel selected, then select both and expect silence from the left. It should repeat this with the silent frames delivered one at a time, and confirm that the deselected channel's samples are never altered. The one difference a caller can notice is the output after a channel is selected again; the signatures stay as they are.

@@ -37,6 +37,11 @@
     advanceGlide();
     filterFrame(interleavedStereo + frame * kEffectChannels, channelFlags);
   }
+  // The channels left out play their input as it is. Their history follows it, so that a channel
+  // selected later continues the sound it is playing then, not the one it was last filtered with.
+  // This comes before the check for a settled flat filter, which looks at every channel's history.
+  followInput(interleavedStereo, frames, ~channelFlags);
+
   float* rest = interleavedStereo + frame * kEffectChannels;
   const std::size_t restFrames = frames - frame;
   if (settledFlat()) {
@@ -94,16 +99,20 @@
   return true;
 }
 
+// Records samples that pass through unchanged on the channels whose bit is set: each one is both
+// input and output. The last two frames make up the whole history; a shorter block keeps part of
+// the older one, whose output may differ from its input if the channel was filtered until now.
 void StereoBiquad::followInput(const float* interleavedStereo, std::size_t frames, std::int32_t channelFlags) {
   for (std::size_t channel = 0; channel < kEffectChannels; ++channel) {
     if (!actsOnChannel(channelFlags, channel)) continue;
     History& h = history_[channel];
     for (std::size_t frame = frames >= 2 ? frames - 2 : 0; frame < frames; ++frame) {
+      const double sample = interleavedStereo[frame * kEffectChannels + channel];
       h.x2 = h.x1;
-      h.x1 = interleavedStereo[frame * kEffectChannels + channel];
+      h.x1 = sample;
+      h.y2 = h.y1;
+      h.y1 = sample;
     }
-    h.y1 = h.x1;
-    h.y2 = h.x2;
   }
 }
 
